The text that `ServerMap::dump` writes leaves out two things the map already records: shares marked bad, and servers marked unreachable. When a file is short of shares, a reader of the dump cannot tell a rejected share from one that was never found.

After the known shares and before the problems, the dump should list each bad share with the version its checkstring claims, and each unreachable server with any shares still recorded on it. Odd or truncated checkstrings must not break the dump. A map with neither should print exactly as today.

`ServerMap::dump` is the text a person reads to learn why a mutable file is healthy or not. Today it writes the heading `servermap:`, one line for each entry of `known_`, and then, if `problems_` is not empty, a count followed by `PROBLEMS`. Nothing in it reads `bad_` or `unreachable_`, although the map keeps both.

The gap matters most for bad shares. `mark_bad_share` erases the key from `known_` before it stores a `BadShare`, so a share that had been printed simply vanishes from the next dump. The reader sees one line fewer and no hint that the share was found and then rejected. A server that failed to answer is also absent unless some known share happens to name it, and even then its line does not say that it failed.

Take a map where server beta holds share 0 of a version with sequence number 7, 3-of-10, length 1000, and a root hash of 32 bytes that are all the letter a. Share 4 on beta is marked bad with an SDMF checkstring for sequence number 6 and the same root hash, and gamma is marked unreachable. The present code prints `servermap:` and `[beta]: sh#0 seq7-mfqw 3-of-10 len1000`, and then stops. Neither share 4 nor gamma appears.

With the new sections the same two lines come first, unchanged. They are followed by `1 BAD SHARES`, `[beta]: sh#4 claims seq6-mfqw SDMF`, `1 UNREACHABLE SERVERS` and `[gamma]: no known shares`. The reader can now see that beta returned something older that was refused, and that gamma may hold shares nobody has counted. I keep the count followed by a plural capital heading even for one entry, because the problems heading already works that way.

A bad share has no `Verinfo`, so its line cannot show k, n or a length. What it does have is the checkstring seen on the server, and `layout.hpp` already declares what is needed to read one: `get_version_from_checkstring`, `unpack_sdmf_checkstring` and `unpack_mdmf_checkstring`. Printing the raw bytes in base-32 would be simpler, but a reader would have to decode them by hand to learn the sequence number. I therefore show the sequence number and the short root hash, in the same form as the other lines, plus the format name.

The word "claims" is deliberate. The checkstring belongs to a share that was rejected, so its sequence number may be false. The line should tell the reader what the server presented without suggesting that the version exists. For the same reason I leave `shares_available` and the queries built on it alone: a claimed version must not influence any count.

Checkstrings can be malformed, and a diagnostic must not throw because of the very damage it describes. The unpack functions are declared to throw `BadShareError` when the bytes are shorter than the form requires, 57 for SDMF and 41 for MDMF. I catch that type and print the length instead, so a 10-byte checkstring beginning with byte 1 gives `unreadable checkstring of 10 bytes`. An empty one gives `no checkstring`, and a first byte of 9 gives `claims unknown format 9`. The updater passes up to `SIGNED_PREFIX_LENGTH` bytes, which is 75, and that is longer than either form. This is fine, because only shorter input is declared an error.

For an unreachable server, the name alone would leave one question open: whether lines higher up depend on it. A share recorded before the server failed is probably still in `known_`, and then it still counts as available. So the server's line lists those share numbers, as in `[beta]: last known to hold sh#0 sh#3`, or says `no known shares`. `known_` is ordered by server ID and then share number, so `lower_bound` with share number 0 reaches the first share of that server, and the loop stops at the next server ID.

The short version form is currently spelled out twice, once in `summarize_version` and once inside the share line of `dump`. The bad-share line would need it a third time, and it has only a sequence number and a root hash, not a `Verinfo`. I move the form into one file-local function that takes those two values, let `summarize_version` return its result, and have the share line call `summarize_version`. The text is the same in both places, so `summarize_version` and the share lines keep their present output.

The helpers stay in an unnamed namespace and receive the maps by const reference. Private member functions would need declarations in the header, and nothing outside this file has a use for them. I also include `common.hpp` and `layout.hpp` directly, since the file now names `BadShareError` and the checkstring functions itself, even though `servermap.hpp` already brings them in.

Each section is skipped when its map is empty. A map that holds only known shares and problems therefore produces the same bytes as before, which protects anyone who compares or reads that text now. The problems stay last, because they are free text of any length and the structured lines are easier to find above them. I considered a line on which versions are recoverable, but it would alter the dump of almost every map and answers a different question.

A test should pin the full text for a map with one known share, one bad share and one unreachable server, including the order of the sections. It should also cover an MDMF checkstring, an empty one, a truncated one and an unknown first byte, and check that none of them throws. Two more cases are worth having: an unreachable server that still has two known shares, and a map without bad shares or unreachable servers, whose output must match today's exactly.

@@ -6,10 +6,13 @@
  * map, availability, recoverability) is derived afresh from known_ on each call. Availability
  * counts distinct share numbers per version against that version's k, and the later queries build
  * on it. Update data and slot readers are stored for later operations, and copy() carries the
- * update data but not the readers.
+ * update data but not the readers. dump() prints known_, then bad_, unreachable_ and problems_,
+ * leaving out each of the last three when it is empty.
  */
 #include "ferrowind/mutable/servermap.hpp"
 
+#include "ferrowind/mutable/common.hpp"
+#include "ferrowind/mutable/layout.hpp"
 #include "ferrowind/util/base32.hpp"
 
 #include <algorithm>
@@ -30,6 +33,8 @@
   const ShareKey key{server->get_serverid(), shnum};
   // Dropping the key from known_ takes the share out of every count and of recoverability.
   known_.erase(key);
+  // The checkstring is kept as given, well formed or not: a later write can test against it, and
+  // dump() shows the version it claims.
   bad_[key] = BadShare{server, std::move(checkstring)};
 }
 
@@ -189,8 +194,61 @@
   return false;
 }
 
+namespace {
+// "seqS-RRRR": the sequence number and the first 4 base-32 characters of the root hash.
+std::string version_label(std::uint64_t seqnum, const std::string& root_hash) {
+  return "seq" + std::to_string(seqnum) + "-" + util::b2a(root_hash).substr(0, 4);
+}
+
+// Which version a bad share claims to be. The checkstring belongs to a rejected share, so the
+// claim is only a hint, and malformed bytes give a text instead of an exception.
+std::string describe_checkstring(const std::string& checkstring) {
+  if (checkstring.empty()) return "no checkstring";
+  try {
+    const int version = get_version_from_checkstring(checkstring);
+    if (version == SDMF_VERSION) {
+      const SdmfCheckstring claimed = unpack_sdmf_checkstring(checkstring);
+      return "claims " + version_label(claimed.seqnum, claimed.root_hash) + " SDMF";
+    }
+    if (version == MDMF_VERSION) {
+      const MdmfCheckstring claimed = unpack_mdmf_checkstring(checkstring);
+      return "claims " + version_label(claimed.seqnum, claimed.root_hash) + " MDMF";
+    }
+    return "claims unknown format " + std::to_string(version);
+  } catch (const BadShareError&) {
+    return "unreadable checkstring of " + std::to_string(checkstring.size()) + " bytes";
+  }
+}
+
+void write_bad_shares(std::ostream& out, const std::map<ShareKey, BadShare>& bad) {
+  if (bad.empty()) return;
+  out << bad.size() << " BAD SHARES\n";
+  for (const auto& [key, share] : bad) {
+    out << "[" << share.server->get_name() << "]: sh#" << key.second << " "
+        << describe_checkstring(share.checkstring) << "\n";
+  }
+}
+
+void write_unreachable_servers(std::ostream& out,
+                               const std::map<std::string, ServerPtr>& unreachable,
+                               const std::map<ShareKey, KnownShare>& known) {
+  if (unreachable.empty()) return;
+  out << unreachable.size() << " UNREACHABLE SERVERS\n";
+  for (const auto& [id, server] : unreachable) {
+    // The keys of one server are adjacent in `known`, in share number order.
+    std::string shares;
+    for (auto it = known.lower_bound(ShareKey{id, 0});
+         it != known.end() && it->first.first == id; ++it) {
+      shares += " sh#" + std::to_string(it->first.second);
+    }
+    out << "[" << server->get_name() << "]: "
+        << (shares.empty() ? "no known shares" : "last known to hold" + shares) << "\n";
+  }
+}
+}  // namespace
+
 std::string ServerMap::summarize_version(const Verinfo& verinfo) {
-  return "seq" + std::to_string(verinfo.seqnum) + "-" + util::b2a(verinfo.root_hash).substr(0, 4);
+  return version_label(verinfo.seqnum, verinfo.root_hash);
 }
 
 std::string ServerMap::summarize_versions() const {
@@ -207,10 +265,12 @@
   out << "servermap:\n";
   for (const auto& [key, share] : known_) {
     const Verinfo& v = share.verinfo;
-    out << "[" << share.server->get_name() << "]: sh#" << key.second << " seq" << v.seqnum << "-"
-        << util::b2a(v.root_hash).substr(0, 4) << " " << v.k << "-of-" << v.n << " len"
-        << v.data_length << "\n";
-  }
+    out << "[" << share.server->get_name() << "]: sh#" << key.second << " " << summarize_version(v)
+        << " " << v.k << "-of-" << v.n << " len" << v.data_length << "\n";
+  }
+  // Both write nothing for an empty map.
+  write_bad_shares(out, bad_);
+  write_unreachable_servers(out, unreachable_, known_);
   if (!problems_.empty()) {
     out << problems_.size() << " PROBLEMS\n";
     for (const std::string& problem : problems_) out << problem << "\n";
